In the browser build, HttpClient ignores its worker count, so every GetAsync starts its fetch immediately, however many are already running. A caller that asks for one worker gets no ordering, and a burst of requests all compete at once. GetAsync should run at most the given number of requests at a time and start the rest in order as places free up. A queued request's timeout must not run while it waits, and cancelling it must end it promptly without sending it. Blocking Get must not queue. Clients used side by side must not disturb each other's requests.

The constructor in the browser build takes an unnamed size_t and drops it. Start gives the operation an id, stores it in running and calls hb_fetch_start, which calls fetch() immediately. So the number of transfers in flight is simply the number of requests made. The header, however, says that GetAsync queues the request for a worker, and its default is four workers. A caller who passes 1 to get one transfer after another does not get that here.

There is a second problem in the same bookkeeping, and it matters as soon as places are counted. Module.hbFetches is one table for the whole page, keyed by id, while nextId starts at 1 in each Workers. Two clients therefore both use key 1. The later hb_fetch_start overwrites the earlier entry, and the earlier deliver then finds that live[id] is not its own entry and returns without calling hb_fetch_done.

That operation never finishes unless its client is destroyed. If it belongs to a blocking Get, the loop around Wait(1) has no other way to end. With a limit in place, such a lost answer would also keep its place occupied, and the queue behind it would stall. I therefore want the table and the count to belong to one client, which solves both problems with one structure.

The structure is a small record for each client, stored in Module.hbFetches under the sink pointer. It holds the live entries by id, a waiting list and the number of free places. hb_fetch_open creates it when Workers is constructed, and hb_fetch_close removes it when the client is destroyed. The record's next function takes entries from the front of waiting while a place is free, so requests start in the order in which they were made.

The obvious alternative is a std::deque of operations inside Workers, with Done starting the next one. Starting from Done is easy, but cancelling a queued operation is not. The interrupt function would have to finish the operation itself, while Cancel is still calling it. HttpOperation guards interrupt_ with a mutex, and calling Finish or SetInterrupt from inside the interrupt may take that same mutex; whether it does would have to be checked in its implementation. Today the interrupt only tells the page, and the outcome arrives on a later turn. I want to keep that rule.

With the queue on the page side, the interrupt stays one call to hb_fetch_cancel for both running and waiting requests, and it never has to be replaced when a request moves from one state to the other. For a waiting entry, the cancel marks it cancelled, aborts its signal, takes it out of waiting and then lets it begin. fetch() with a signal that is already aborted sends nothing and rejects, so the existing catch branch delivers kind 4 with "request cancelled". The entry never held a place, so none is given back.

To delay the fetch without disturbing the answer handling, I put a promise in front of the existing chain. Its resolve function becomes entry.begin, and the first then sets the timer and returns fetch(). The later steps, which check the body size and translate failures, keep their shape. One small consequence is that even an unqueued fetch begins when the current script turn ends instead of inside hb_fetch_start. A blocking Get yields to the browser while it waits, so its fetch still gets its turn.

The timer has to move along with the fetch. At present setTimeout runs in hb_fetch_start, which is correct only because the fetch starts there too. If it stayed there, a request with a ten second timeout could expire in the queue without ever being sent. The time limit is meant for the transfer, connecting included, so it should start with the transfer. A caller will notice that a queued GetAsync can take longer overall than its timeoutSeconds.

The blocking Get must stay outside the queue. The header describes it as blocking the calling thread, and the workers as serving GetAsync. If Get took a place, a client with one worker and a slow background request would hold up a Get that has nothing to do with it. Start therefore takes a queued flag, which Get passes as false and GetAsync as true. An entry only gives a place back if holdsPlace was set, so a Get neither uses nor releases one.

The URL needs care because the fetch may now begin long after hb_fetch_start returns. The pointer comes from r.url.c_str(), and I do not want the page to read it later. UTF8ToString is therefore called up front and the JavaScript string is kept in address. An address that is neither http nor https is still refused in Start before it gets an id, so it never enters the queue and finishes at once as before.

Destruction changes from one abort per id to one hb_fetch_close. It first removes the record and empties live and waiting, then aborts every signal. A late deliver then finds no entry and returns after clearing its timer, so nothing calls into a destroyed Workers, and next finds nothing to start. The running map holds waiting operations too, so all of them finish as "request cancelled". I also clear each interrupt there, because it now carries the sink pointer, and a later client at the same address could otherwise receive a stale cancel.

A worker count of zero needs a decision. Taken literally, it would leave every GetAsync waiting forever, whereas today such a client works in the browser. I treat zero as one place, so the requests still complete, one after another. The count is passed as a double, as maxBodyBytes already is, so a very large size_t does not become a negative int.

Take a client made with one worker, a GetAsync that takes three seconds and then one that takes a tenth of a second. Under the present lines both fetches start at once, and the second finishes first, after about a tenth of a second. Under the new lines the first takes free from 1 to 0 and the second stays in waiting. When the first is delivered, free returns to 1, next starts the second, and it finishes after about 3.1 seconds. If the second is cancelled after one second, it ends on the next turn or so, and the first continues undisturbed.

Tests should pin down the ordering with one worker, and that a queued request with a short timeout still succeeds behind a longer one. They should also check that a cancelled queued request finishes while the running one is still going, and that it never reaches the server. Two clients with one request each should both get their answers, and destroying one should leave the other's request alone. A blocking Get made while the only place is taken should return without waiting for that place. The existing client tests already use pairs of running and queued requests, so these cases probably fit beside them.

@@ -2,8 +2,11 @@
 // nothing needs a thread. Redirects, TLS and certificate checks are the
 // browser's; only http and https addresses are sent. A blocking Get yields to
 // the browser until the answer arrives, so the page keeps drawing meanwhile.
+// GetAsync runs as many fetches at a time as the client has workers and queues
+// the rest in order; a blocking Get never queues.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +26,40 @@
 
 bool HttpAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// Starts fetch(url) and later calls hb_fetch_done(sink, id, ...) exactly once,
-// unless hb_fetch_abort(id) came first. kind: 0 answer, 1 network failure,
-// 2 time-out, 3 body too large, 4 cancelled (hb_fetch_cancel).
 // clang-format off
-EM_JS(void, hb_fetch_start, (void* sink, int id, const char* url, int timeoutMs, double maxBytes), {
-  var live = Module.hbFetches || (Module.hbFetches = {});
+// Sets up the page's record of one client: its unfinished fetches by id, and
+// the queue of those waiting for one of its `places`.
+EM_JS(void, hb_fetch_open, (void* sink, double places), {
+  var clients = Module.hbFetches || (Module.hbFetches = {});
+  var client = {live: {}, waiting: [], free: places};
+  client.next = function() {
+    while (client.free > 0 && client.waiting.length > 0) {
+      var entry = client.waiting.shift();
+      client.free--;
+      entry.holdsPlace = true;
+      entry.begin();
+    }
+  };
+  clients[sink] = client;
+});
+
+// Runs fetch(url), once a place is free if `queued` and without taking one if
+// not, and later calls hb_fetch_done(sink, id, ...) exactly once, unless
+// hb_fetch_close(sink) came first. The time-out counts from the fetch's start.
+// kind: 0 answer, 1 network failure, 2 time-out, 3 body too large,
+// 4 cancelled (hb_fetch_cancel).
+EM_JS(void, hb_fetch_start, (void* sink, int id, const char* url, int timeoutMs, double maxBytes, int queued), {
+  var client = Module.hbFetches[sink];
+  var address = UTF8ToString(url);
   var control = new AbortController();
-  var entry = {control: control, timedOut: false};
-  live[id] = entry;
-  var timer = setTimeout(function() { entry.timedOut = true; control.abort(); }, timeoutMs);
+  var entry = {control: control, timedOut: false, cancelled: false, holdsPlace: false};
+  client.live[id] = entry;
+  var timer;
   var deliver = function(kind, status, text, bytes) {
     clearTimeout(timer);
-    if (live[id] !== entry) return;  // aborted by its client
-    delete live[id];
+    if (client.live[id] !== entry) return;  // its client is gone
+    delete client.live[id];
+    if (entry.holdsPlace) client.free++;
     var n = bytes ? bytes.length : 0;
     var data = _malloc(Math.max(n, 1));
     if (n) HEAPU8.set(bytes, data);
@@ -46,8 +69,13 @@
     _hb_fetch_done(sink, id, kind, status, textPtr, data, n);
     _free(textPtr);
     _free(data);
+    client.next();
   };
-  fetch(UTF8ToString(url), {signal: control.signal, redirect: 'follow', credentials: 'omit', cache: 'no-store'})
+  new Promise(function(resolve) { entry.begin = resolve; })
+    .then(function() {
+      timer = setTimeout(function() { entry.timedOut = true; control.abort(); }, timeoutMs);
+      return fetch(address, {signal: control.signal, redirect: 'follow', credentials: 'omit', cache: 'no-store'});
+    })
     .then(function(response) {
       var announced = Number(response.headers.get('Content-Length'));
       if (announced > maxBytes) { control.abort(); deliver(3, response.status, String(), null); return; }
@@ -61,22 +89,38 @@
       else if (entry.timedOut) deliver(2, 0, 'Timeout was reached', null);
       else deliver(1, 0, String(e && e.message ? e.message : e), null);
     });
-});
-
-EM_JS(void, hb_fetch_abort, (int id), {
-  var live = Module.hbFetches || {};
-  var entry = live[id];
-  if (!entry) return;
-  delete live[id];
-  entry.control.abort();
+  if (queued) {
+    client.waiting.push(entry);
+    client.next();
+  } else {
+    entry.begin();
+  }
+});
+
+// Forgets a client: aborts its fetches, drops its queue and delivers nothing more.
+EM_JS(void, hb_fetch_close, (void* sink), {
+  var client = Module.hbFetches[sink];
+  var live = client.live;
+  delete Module.hbFetches[sink];
+  client.live = {};
+  client.waiting = [];
+  for (var id in live) live[id].control.abort();
 });
 
 // Ends a fetch early; its client still hears of it, on a later turn.
-EM_JS(void, hb_fetch_cancel, (int id), {
-  var entry = (Module.hbFetches || {})[id];
+EM_JS(void, hb_fetch_cancel, (void* sink, int id), {
+  var client = (Module.hbFetches || {})[sink];
+  var entry = client && client.live[id];
   if (!entry) return;
   entry.cancelled = true;
   entry.control.abort();
+  // A waiting one leaves the queue without a place: with its signal already
+  // aborted, fetch() sends nothing and only reports the cancellation.
+  var at = client.waiting.indexOf(entry);
+  if (at >= 0) {
+    client.waiting.splice(at, 1);
+    entry.begin();
+  }
 });
 // clang-format on
 
@@ -97,9 +141,15 @@
 
 struct HttpClient::Workers final : FetchSink {
   int nextId = 1;
-  std::map<int, std::shared_ptr<HttpOperation>> running;
-
-  void Start(const std::shared_ptr<HttpOperation>& op) {
+  std::map<int, std::shared_ptr<HttpOperation>> running;  // those waiting for a place included
+
+  // Without any place nothing queued would ever start, so there is at least one.
+  explicit Workers(size_t places) { hb_fetch_open(Sink(), static_cast<double>(std::max<size_t>(places, 1))); }
+
+  // This object as the page knows it.
+  void* Sink() { return static_cast<FetchSink*>(this); }
+
+  void Start(const std::shared_ptr<HttpOperation>& op, bool queued) {
     const HttpRequest& r = op->Request();
     if (!HttpAddress(r.url)) {
       op->Finish(HttpResponse{HttpResponse::Result::NetworkError, 0, {}, "Unsupported protocol"});
@@ -107,9 +157,9 @@
     }
     const int id = nextId++;
     running.emplace(id, op);
-    hb_fetch_start(static_cast<FetchSink*>(this), id, r.url.c_str(), TimeoutMs(r.timeoutSeconds),
-                   static_cast<double>(r.maxBodyBytes));
-    op->SetInterrupt([id] { hb_fetch_cancel(id); });
+    hb_fetch_start(Sink(), id, r.url.c_str(), TimeoutMs(r.timeoutSeconds), static_cast<double>(r.maxBodyBytes),
+                   queued);
+    op->SetInterrupt([sink = Sink(), id] { hb_fetch_cancel(sink, id); });
   }
 
   void Done(int id, int kind, int status, const char* text, const char* data, size_t size) override {
@@ -145,19 +195,20 @@
   }
 };
 
-HttpClient::HttpClient(size_t) : workers_(std::make_unique<Workers>()) {}
+HttpClient::HttpClient(size_t workers) : workers_(std::make_unique<Workers>(workers)) {}
 
 HttpClient::~HttpClient() {
+  hb_fetch_close(workers_->Sink());
   auto running = std::move(workers_->running);
   for (auto& [id, op] : running) {
-    hb_fetch_abort(id);
+    op->SetInterrupt({});
     op->Finish(HttpResponse{HttpResponse::Result::NetworkError, 0, {}, "request cancelled"});
   }
 }
 
 HttpResponse HttpClient::Get(const HttpRequest& request) const {
   auto op = std::make_shared<HttpOperation>(request);
-  workers_->Start(op);
+  workers_->Start(op, /*queued=*/false);
   // The browser runs the fetch and draws the page while this waits.
   while (!op->Wait(1)) {}
   return op->Response();
@@ -165,7 +216,7 @@
 
 std::shared_ptr<HttpOperation> HttpClient::GetAsync(HttpRequest request) {
   auto op = std::make_shared<HttpOperation>(std::move(request));
-  workers_->Start(op);
+  workers_->Start(op, /*queued=*/true);
   return op;
 }
 
